When the settings fuzz test stops, its output says too little to act on. A mismatch after the write and second read gives one fixed sentence, without saying which of the five settings changed or what its values were. A failed rewrite gives no path and no reason, and a failure to open the fuzzed file aborts with no message. Make each of these stops explain itself: name the differing settings with the expected and the read-back value, and give the path and the reason for a file failure. What counts as a failure must stay the same.

The test can stop in three places, and none of them explains much. If the fuzzed file cannot be opened, the run goes straight to `std::abort` in silence. If `WriteSetting` returns false, one sentence says that the settings file could not be written. If `expected` and `second` differ, one sentence says that the settings changed on a write and read. The comparison is sound, but the person who reads the output learns only that something went wrong.

The mismatch is the stop that matters most, because it is the finding this test exists for. `Settings` has five fields and the defaulted `==` folds them into one bool, so by the time the message is printed, the knowledge of which field differs is gone. Suppose `FormSize` is "800x400" in `expected` and empty in `second`. Today the output is just "the settings changed on a write and read", the same text as for a changed folder or recent-file list. With the new output that sentence is followed by an indented line reading `FormSize: expected "800x400", read back ""`.

I keep `if (!(expected == second))` as the check and print the details only inside that branch. The alternative is to replace the struct comparison with five separate checks, each with its own message and abort. That would spread the pass condition over several lines, and the first difference would hide the others. With the check left alone, the new code can affect only what is printed, and one stop can list several changed settings.

The values come from arbitrary bytes, so I cannot pass them to `%s` as they are. A NUL inside a text would cut the line short, and a control character could upset the terminal. `QDebug` writing into a `QString` puts quotes around texts and escapes control characters, and it handles `bool`, `QString` and `QStringList` alike. That lets one small template serve all five fields. A folder expected as `/a`, a tab and `b` but read back with a space instead would print as `"/a\tb"` against `"/a b"`, whereas raw output would make the two look nearly identical. I use `nospace()` so that the spacing is exactly what I write.

For the labels I use the getter names from `CAppData`: `DataPathFixed`, `DataPath`, `Difficulty`, `FormSize` and `GetHistory`. The field names in `Settings` are local to this test, and `pinned` or `size` would send the reader back here first. The getter names can be searched for directly in the settings code. The recent-file list is printed whole rather than place by place, because the order is part of what is compared and a list that differs in any way, length included, then always produces a line.

The two file failures are a different matter, since they may well come from a full disk or a missing folder and not from the input. They share one helper that prints what failed, the path and the reason, and then aborts. For the open failure the reason is `f.errorString()`. For the write failure the handler already keeps it: `LastError` returns the system's reason for the last failed `WriteSetting`. At present the handler is a temporary that is gone before the message is printed, so it needs a name that outlives the call. I take the path from the handler's own `FilePath` as well, because that is the file it tried to write, even if it were ever to differ from the path this test builds.

Marking that helper `[[noreturn]]` tells the compiler and the reader that the code after each call runs only when the file operation succeeded, as it does today. The wording of the existing write message stays at the start of its line, and the mismatch sentence is unchanged, so anyone searching a log for either still finds it.

One new obligation appears: the list of printed settings repeats the fields of `Settings`. If someone adds a sixth field and forgets the printing, the check still fails correctly because `==` is defaulted, but the output would lack that field. The comment above the struct is where such a person is looking, so it should point to the printing function. The comment's existing statement about the five fields remains true.

There is no separate test to add, as this is itself a test and its passing runs print nothing new. What is worth checking by hand is the failing output: altering `second` temporarily before the comparison should give one line per altered setting and none for the rest. Replacing the settings file's folder with one that cannot be written should show the path and a reason. An input that passes today takes the same route through the reads, the write and the comparison afterwards.

@@ -5,6 +5,7 @@
 #include "CZelkIniFileHandler.h"
 #include "SystemClock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The values compared across a write and a second read. The defaulted == compares all five fields.
+// The values compared across a write and a second read. The defaulted == compares all five fields;
+// PrintChanges names them one by one, so a field added here needs a line there too.
 struct Settings {
     bool pinned;
     QString folder;
@@ -38,6 +40,35 @@
     return s;
 }
 
+// Ends the run on a failed file operation, with the file and the reason: the cause may be the
+// disk or the folder and not the input.
+[[noreturn]] void StopOnFile(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
+
+// Prints one setting if it did not come back. QDebug quotes texts and escapes control characters,
+// so a NUL or a line break taken from the input can neither cut nor split the line.
+template <typename T>
+void PrintIfChanged(const char* name, const T& expected, const T& second) {
+    if (expected == second) {
+        return;
+    }
+    QString values;
+    QDebug(&values).nospace() << "expected " << expected << ", read back " << second;
+    std::fprintf(stderr, "  %s: %s\n", name, qUtf8Printable(values));
+}
+
+// Prints every setting that differs, under the name of its getter in CAppData.
+void PrintChanges(const Settings& expected, const Settings& second) {
+    PrintIfChanged("DataPathFixed", expected.pinned, second.pinned);
+    PrintIfChanged("DataPath", expected.folder, second.folder);
+    PrintIfChanged("Difficulty", expected.difficulty, second.difficulty);
+    PrintIfChanged("FormSize", expected.size, second.size);
+    // The whole list, newest first: a changed order shows as well as a changed name.
+    PrintIfChanged("GetHistory", expected.history, second.history);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +82,7 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
-            std::abort();
+            StopOnFile("the fuzzed settings file could not be opened", path, f.errorString());
         }
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
@@ -62,9 +93,11 @@
     CAppData app(context.programFolder);
     context.appData = &app;
     CZelkIniFileHandler(context).ReadSetting();
-    if (!CZelkIniFileHandler(context).WriteSetting()) {
-        std::fprintf(stderr, "the settings file could not be written\n");
-        std::abort();
+    // Named, so that the reason for a failed write can still be asked for.
+    CZelkIniFileHandler writer(context);
+    if (!writer.WriteSetting()) {
+        StopOnFile("the settings file could not be written", writer.FilePath(),
+                   writer.LastError());
     }
     context.appData = nullptr;
     const Settings second = Read(context);
@@ -81,6 +114,7 @@
     }
     if (!(expected == second)) {
         std::fprintf(stderr, "the settings changed on a write and read\n");
+        PrintChanges(expected, second);
         std::abort();
     }
     return 0;
